In `LookOf`, the rule that a fade takes precedence over the celebration glow, and the rule that a hovered cell gets at most one hover outline, are spelled out as repeated negated conditions. Make both choices easy to read, with every resulting look unchanged.

`LookOf` makes two either-or choices, but writes each as independent `if` statements that stay exclusive only because the later condition negates the earlier one. The glow block tests `!facts.fading` so that it does not overwrite the `fadeOpacity` just computed from `fadeProgress`. The `kHoverOutline` block repeats `facts.hovered` and tests `!facts.contrast`, because the statement above it has already handled the contrast case with `kContrastOutline`. To see that the outcomes cannot combine, a reader has to compare the conditions term by term, and someone changing one of them has to remember its counterpart.

I prefer to let the control flow state the exclusion. The glow becomes the `else if` of the fading block, so its condition shrinks to `facts.glow > 0.0 && !shown`, and the comment about a fading cube finishing first moves into that branch. Both outlines go under a single `if (facts.hovered)`, with `facts.contrast` choosing the first branch and the remaining hover conditions guarding the second. `reachedUnlit` moves inside too, since only the hover outline uses it. Named booleans for each combined condition would shorten the lines, but would keep the negations. A helper that sets `fading` and `fadeOpacity` together would save little and would still leave the precedence implicit.

The results are the same for every input. Take a cell that is not shown, with `fading` true, `fadeProgress` 0.25 and `glow` 0.6: the opacity is 0.75 today, because the glow is skipped, and it is 0.75 with the `else if`. With `fading` false, both forms give 0.6. A hovered, hinted cell whose shape is `Hidden`, without contrast or cursor, gets `kHintMark` and `kHoverOutline` either way. Turning contrast on gives `kHintMark`, `kHintCross` and `kContrastOutline`, again in both forms.

The order of the marks does not matter, since they are combined with `|=`, and no caller has to change. The tests already compare whole `CellLook` values, so they suit this well. The rows worth having are the overlaps: a fade together with a glow, contrast together with a hinted hidden cell under the pointer, and the cursor on such a cell without contrast, which must get no hover outline.

@@ -28,19 +28,20 @@
     const auto progress = static_cast<float>(facts.fadeProgress);
     look.fading = true;
     look.fadeOpacity = shown ? progress : 1.0f - progress;
-  }
-  // The wave lights an unlit cube as it passes; a cube still fading out finishes first.
-  if (facts.glow > 0.0 && !shown && !facts.fading) {
+  } else if (facts.glow > 0.0 && !shown) {
+    // The wave lights an unlit cube as it passes; a cube still fading out finishes first.
     look.fading = true;
     look.fadeOpacity = static_cast<float>(facts.glow);
   }
   if (facts.cursor) look.marks |= kCursorMark;
   if (facts.hinted) look.marks |= facts.contrast ? kHintMark | kHintCross : kHintMark;
-  if (facts.hovered && facts.contrast) look.marks |= kContrastOutline;
-  const bool reachedUnlit = facts.hinted || facts.mapShown;
-  if (facts.hovered && !facts.contrast && !facts.cursor && reachedUnlit &&
-      look.shape == CellShape::Hidden) {
-    look.marks |= kHoverOutline;
+  if (facts.hovered) {
+    const bool reachedUnlit = facts.hinted || facts.mapShown;
+    if (facts.contrast) {
+      look.marks |= kContrastOutline;
+    } else if (!facts.cursor && reachedUnlit && look.shape == CellShape::Hidden) {
+      look.marks |= kHoverOutline;
+    }
   }
   return look;
 }
